When a configuration row does not parse, its error says too little to repair the row. Reading a row into a compiled row object stops at the first bad cell, so a row with three mistakes takes three attempts. For an array or list cell the error quotes only the bad piece, and an empty piece shows up as "" with no hint of where it sits.

A failed row should report every bad cell in one error. For an array or list cell, the error should also give the zero-based position of the first bad piece. Good rows must read as they do today, and a single bad scalar cell must keep its present message.

ReadValue walks the fields in order, parses cell j for field j and stores the result at once. A ConfigValueError from ParseCell is caught, prefixed with the field name and the cell index, and thrown again from inside the loop. That throw ends the loop, so the cells after the first bad one are never examined. Whoever maintains the table learns about one mistake per attempt.

The second weakness is inside a cell. The array wrappers and the two list readers go over the pieces that Split returns, and the conversion of a piece knows nothing but its own text. NotValid therefore quotes just that piece. For a long array with a doubled separator the message is `"" is not a valid Int32`, which is true but does not help to find the gap. In a list of lists it is worse, because the gap may sit in any group and in any item of that group.

Take a row class with an Int32 field id, a String field name and a Single[] field speeds, and the cells "x", "Sword" and "1.5;y". Today the error is `Field id (cell 0): "x" is not a valid Int32`, and the second mistake appears only after the first is repaired. With the new code the same row gives that line followed by a second one, `Field speeds (cell 2): "y" is not a valid Single at index 1`.

For the list cell "1__2" the present text is `"" is not a valid Int32`. It becomes `"" is not a valid Int32 at index 1 of item 0`. For the list of lists "1_2;#3_x" it becomes `"x" is not a valid Int32 at index 1 of item 0 of group 1`. The positions count from zero because the cell index in the row message already does, and mixing two conventions in one message would be a trap.

The position has to be added where the pieces are counted, since the converters see a single text and should stay that way. I put the loop into one helper, ReadPieces, which splits a text, hands each piece to a callable and, on a ConfigValueError, appends the piece's place to the message. Nested readers then compose without further work: the innermost level appends "at index 1", the next one "of item 0" and the outermost "of group 1".

Appending suits this better than prefixing. NotValid ends its message with the type name, so a place can follow it naturally, and the row message still begins with the field and the cell, followed by the quoted text. Code or tests that look for the present text as a fragment keep finding it. An exact comparison against the whole text of an array or list error would no longer match, and that difference is the one being asked for.

The header's GetArray template has the same loop without the position. I cannot put the improvement there without touching the header, so the named wrappers move to a local ReadArray, which converts through the same GetValue specialisations and returns the same values. One thing needs care with the language: a specialisation must be declared before anything instantiates it. ReadArray is a template whose GetValue call depends on its type parameter, and its first uses are in the wrappers, so I keep non-template code that needs ReadArray<std::int32_t> out of the helper area near the top.

GetListListArray currently repeats the body of GetListArray for every group. With the position handling added, that repetition would grow, so it calls GetListArray for each group instead. The results stay the same: an empty group yields an empty ListArray, which is still pushed, so "1_2;#3" keeps the empty second item in the first group and [3] in the second group.

In ReadValue I separate parsing from storing. The first loop parses the cells into a vector of ConfigValue and gathers the messages of those that fail; if there are any, a single ConfigValueError carries them all, one per line. The second loop runs only for a good row and does what the tail of the present loop does, including the Lang message in editor mode and the call of Set.

I considered keeping one loop that sets good fields and merely continues after a bad one. It would be shorter, but it would fill in even more of an object that is about to be rejected. With two loops a row with a bad cell leaves the instance as it was. ToObject builds the row locally and lets the exception pass, so its callers never saw the half-filled object anyway. The editor message "Not Editro" is likewise written only once the whole row has parsed, whereas today a Lang field ahead of a bad cell still writes it.

A row that is too short needs a decision, because every field past the last cell lacks one. Repeating the message for each would bury the useful lines, so the loop records the existing text for the first field without a cell and stops there. A short row with good cells therefore produces exactly today's message. A short row that also has a bad cell now reports the bad cell and, on the next line, the missing one.

Within one cell I report the first bad piece and go no further. A cell with a wrong separator could otherwise yield dozens of complaints about one mistake, and the position already leads straight to the place. Across cells the mistakes are independent, which is why collecting pays off there. I separate the messages with a line break rather than a semicolon, since the semicolon is the array separator and may well occur inside a quoted cell text.

Hot-fix code reaches GetArray_int, GetArray_float, GetArray_string and the two list readers through its bindings, so it receives the longer messages as well, and so does the interpreted row reader, since it calls ParseCell. That reader has its own handling of rows, which probably still ends at the first bad cell; it is separate work and this change does not depend on it. The exception type is the same everywhere, so handlers of ConfigValueError need no change.

Tests should pin down the texts for an array, a list and a list of lists, each with a bad piece away from position zero so that a constant index cannot pass. A row with two bad cells should yield both lines in field order, a row with one bad scalar should yield today's message exactly, and a short row should be tried with and without a bad cell before the gap. The present checks that such cells raise ConfigValueError, and that empty groups and trailing empty strings are kept, should hold unchanged.

@@ -2,9 +2,11 @@
  * Converts the text cells of a configuration row into typed values and stores them in an object's
  * fields. ReadValue pairs fields and cells by position, ParseCell chooses a parser from the
  * field's flags and type name, and the GetValue specialisations and Split-based list readers do
- * the conversion. Text that does not parse raises ConfigValueError, to which ReadValue adds the
- * field name and cell index. The parsers share no state, but they work on views, so the cell texts
- * must stay alive during the call.
+ * the conversion. Text that does not parse raises ConfigValueError, to which the list readers add
+ * the position of the piece within its cell and ReadValue the field name and cell index. ReadValue
+ * parses the whole row before it stores anything and reports all bad cells in one error. The
+ * parsers share no state, but they work on views, so the cell texts must stay alive during the
+ * call.
  */
 #include "shell/config/ConfigUtils.h"
 
@@ -29,7 +31,7 @@
 }
 
 // Being noreturn, it can stand as the last statement of a function that returns a value, as in
-// ParseBool.
+// ParseBool. The message ends with the type name so that ReadPieces can append a position to it.
 [[noreturn]] void NotValid(std::string_view text, std::string_view typeName) {
     throw ConfigValueError(fmt::format("\"{}\" is not a valid {}", text, typeName));
 }
@@ -167,6 +169,33 @@
            std::chrono::seconds(second) + std::chrono::microseconds(micros);
 }
 
+// Splits `str` and hands its pieces to `read` in order. The error of a piece is rethrown with
+// `place` and the zero-based index of the piece appended. Nested calls therefore build up the full
+// position from the inside out, for example: "x" is not a valid Int32 at index 1 of item 0 of
+// group 2. The first bad piece ends the reading.
+template <class Read>
+void ReadPieces(CellText str, char separator, std::string_view place, const Read& read) {
+    const std::vector<std::string_view> pieces = ConfigUtils::Split(str, separator);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        try {
+            read(pieces[i]);
+        } catch (const ConfigValueError& error) {
+            throw ConfigValueError(fmt::format("{} {} {}", error.what(), place, i));
+        }
+    }
+}
+
+// Gives the values of ConfigUtils::GetArray, with the position of a bad piece in the error. Only
+// code below the GetValue specialisations may use it, because they have to be declared before this
+// template is instantiated.
+template <class T>
+std::vector<T> ReadArray(CellText str, char separator) {
+    std::vector<T> values;
+    ReadPieces(str, separator, "at index",
+               [&values](std::string_view piece) { values.push_back(ConfigUtils::GetValue<T>(piece)); });
+    return values;
+}
+
 // "Game.Lang" gives "Lang"; a name without a dot is returned whole.
 std::string_view SimpleName(std::string_view typeName) {
     const auto dot = typeName.rfind('.');
@@ -253,54 +282,50 @@
     return pieces;
 }
 
-// This and the following wrappers fix the element type of GetArray under a plain name; ParseCell
+// This and the following wrappers fix the element type of ReadArray under a plain name; ParseCell
 // picks among them by the field's type name.
 std::vector<std::uint8_t> ConfigUtils::GetArray_byte(CellText str, char separator) {
-    return GetArray<std::uint8_t>(str, separator);
+    return ReadArray<std::uint8_t>(str, separator);
 }
 std::vector<std::int16_t> ConfigUtils::GetArray_short(CellText str, char separator) {
-    return GetArray<std::int16_t>(str, separator);
+    return ReadArray<std::int16_t>(str, separator);
 }
 std::vector<std::int32_t> ConfigUtils::GetArray_int(CellText str, char separator) {
-    return GetArray<std::int32_t>(str, separator);
+    return ReadArray<std::int32_t>(str, separator);
 }
 std::vector<std::int64_t> ConfigUtils::GetArray_long(CellText str, char separator) {
-    return GetArray<std::int64_t>(str, separator);
+    return ReadArray<std::int64_t>(str, separator);
 }
 std::vector<float> ConfigUtils::GetArray_float(CellText str, char separator) {
-    return GetArray<float>(str, separator);
+    return ReadArray<float>(str, separator);
 }
 std::vector<double> ConfigUtils::GetArray_double(CellText str, char separator) {
-    return GetArray<double>(str, separator);
+    return ReadArray<double>(str, separator);
 }
 std::vector<bool> ConfigUtils::GetArray_bool(CellText str, char separator) {
-    return GetArray<bool>(str, separator);
+    return ReadArray<bool>(str, separator);
 }
 std::vector<std::string> ConfigUtils::GetArray_string(CellText str, char separator) {
-    return GetArray<std::string>(str, separator);
+    return ReadArray<std::string>(str, separator);
 }
 
 // Two levels: split_default separates the inner arrays and split_item the numbers within one. An
 // absent or empty cell gives an empty list.
 ListArray ConfigUtils::GetListArray(CellText str) {
     ListArray list;
-    for (std::string_view item : Split(str, static_cast<char>(split_default)))
-        list.push_back(GetArray<std::int32_t>(item, static_cast<char>(split_item)));
+    ReadPieces(str, static_cast<char>(split_default), "of item", [&list](std::string_view item) {
+        list.push_back(ReadArray<std::int32_t>(item, static_cast<char>(split_item)));
+    });
     return list;
 }
 
-// Adds a level above GetListArray: split_item_multi separates the groups, and each group is then
-// cut in the same way.
+// Adds a level above GetListArray: split_item_multi separates the groups, and GetListArray reads
+// each of them. An empty group still takes its place as an empty list, so later groups keep their
+// index.
 ListListArray ConfigUtils::GetListListArray(CellText str) {
     ListListArray lists;
-    for (std::string_view group : Split(str, static_cast<char>(split_item_multi))) {
-        // The inner list is added before its group is split, so an empty group still takes its
-        // place as an empty list and later groups keep their index. The reference holds because
-        // `lists` does not grow within the inner loop.
-        ListArray& list = lists.emplace_back();
-        for (std::string_view item : Split(group, static_cast<char>(split_default)))
-            list.push_back(GetArray<std::int32_t>(item, static_cast<char>(split_item)));
-    }
+    ReadPieces(str, static_cast<char>(split_item_multi), "of group",
+               [&lists](std::string_view group) { lists.push_back(GetListArray(group)); });
     return lists;
 }
 
@@ -319,7 +344,8 @@
 // The flags are tested before the type name, list of lists first, so a field with a list flag is
 // read as a list whatever its TypeName says. A Lang field or a type name not named here gives a
 // default ConfigValue without its cell being parsed. A new type needs its branch here as well as a
-// GetValue specialisation.
+// GetValue specialisation. An error gives the position within an array or list cell but not the
+// field, which only the row reader knows.
 ConfigValue ConfigUtils::ParseCell(const ObjectFieldMetadata& field, CellText cell) {
     constexpr char sep = static_cast<char>(split_default);
     if (field.IsListListArray) return GetListListArray(cell);
@@ -352,26 +378,42 @@
 }
 
 // Cell j belongs to field j, so the order of FieldInfo must match the columns; cells beyond the
-// last field are ignored. Fields are set one at a time, so when a cell fails, those before it
-// already have their new values.
+// last field are ignored. All cells are parsed before the first field is set, so a row with a bad
+// cell leaves the instance as it was, and its error names every bad cell.
 void ConfigUtils::ReadValue(const ObjectMetadata& metadata, void* instance, const ConfigCells& args,
                             bool isEditor) {
+    std::vector<ConfigValue> values;
+    values.reserve(metadata.FieldInfo.size());
+    // One line for each problem, in field order; stays empty for a good row.
+    std::string errors;
+    const auto addError = [&errors](std::string_view text) {
+        if (!errors.empty()) errors += '\n';
+        errors += text;
+    };
     for (std::size_t j = 0; j < metadata.FieldInfo.size(); ++j) {
         const ObjectFieldMetadata& field = metadata.FieldInfo[j];
-        if (j >= args.size())
-            throw ConfigValueError(
+        if (j >= args.size()) {
+            // The fields after this one have no cell either; naming the first is enough.
+            addError(
                 fmt::format("The row has {} cells: field {} ({}) has none", args.size(), field.Name, j));
-        ConfigValue value;
+            break;
+        }
         try {
-            value = ParseCell(field, args[j]);
+            values.push_back(ParseCell(field, args[j]));
         } catch (const ConfigValueError& error) {
-            // Rethrows with the position added, for example: Field Level (cell 3): "x" is not a
-            // valid Int32.
-            throw ConfigValueError(fmt::format("Field {} (cell {}): {}", field.Name, j, error.what()));
+            // Notes the error with the position added, for example: Field Level (cell 3): "x" is
+            // not a valid Int32.
+            addError(fmt::format("Field {} (cell {}): {}", field.Name, j, error.what()));
         }
+    }
+    if (!errors.empty()) throw ConfigValueError(errors);
+
+    // No cell failed or was missing, so `values` holds exactly one value per field.
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        const ObjectFieldMetadata& field = metadata.FieldInfo[j];
         if (field.IsLang && isEditor) CLog::Error("Not Editro");
         // Runs for Lang fields too, which receive the default ConfigValue from ParseCell.
-        field.Set(instance, std::move(value));
+        field.Set(instance, std::move(values[j]));
     }
 }
 
